The tests for trust covers are thinner than those for contractual ones. A trust cover is always set up with one credit row, code 46, so nothing shows that the first of several rows decides the paying account, or what a project without a credit row gets. An unknown trust cover id is not checked, nor is the trust dialog's second opening or its three-field tax form. We want these cases covered, with the checks we have kept. A letter naming the wrong account or carrying another print's particulars would otherwise go unnoticed.

The trust() helper inserts one atbar_ablagi row with the code 46 for the project P9 and then one cover for the same project. The only check on the account of a trust letter prepares the insurance letter from that pair and expects ACC-ONE. The comment above it says the account comes from the project's first credit row, but with a single row the word "first" is never put to the test.

That matters because several wrong lookups would pass. Reading the last row, or asking whether any row of the project carries one of the first-account codes, also finds 46 and gives ACC-ONE. The check proves that the code is read from atbar_ablagi, but it says nothing about which row is read when a project has more than one.

The helper therefore has to accept the codes, in order, and the project. I give both parameters defaults, 46 and P9, so every call of trust() without arguments still builds the rows it builds today. The project has to vary because the cases share one database: if all of them used P9, the first credit row would always be the one from the first case, and the later cases would not test what they claim to. I also check that each credit row is really inserted, since a failed insert would silently turn a case into the one without credit rows.

Four cases are enough. P9 with 46 alone is the present check, kept as it is. P10 has 46 and then 1 and expects ACC-ONE, which rules out reading the last row. P11 has 1 and then 46 and expects ACC-TWO, which rules out accepting any matching row. With today's helper the P11 arrangement cannot be built at all, because its only possible outcome is the single 46 and ACC-ONE.

P12 has no credit row. The header of the letter rules says that the source code is empty when the project has none, and that any code other than 38, 52, 46 and 57 selects the second account. An empty code is not one of those four, so the expected value is ACC-TWO. This case is worth pinning because an empty lookup is where an implementation could easily leave the account blank, or leave the stored OLD to be printed.

I considered calling the rule functions directly, since the header declares both the lookup of the source code and the choice of the account. Going through prepare is better here: it covers the two rules and the step that puts the result into the organisation values of the print, and it matches how the contractual accounts are already checked. The failure message carries the project and the error text, so a failing case identifies itself.

The comment before the storedT() check counts the letters prepared so far. Six contractual accounts, three retentions and one trust letter make ten today. With four trust letters the count is thirteen, so the comment has to change with the cases. The check itself becomes slightly stronger, because more prints have had the chance to alter the stored row.

The id 4242 is tried only for the contractual cover, and 0 only for the contractual and the temporary one. The kinds of cover are stored in different tables, so a miss in one says little about a miss in another. I add the same two ids for the trust cover and expect NotFound. The comment there already says that no cover has these ids, and that stays true because the trust rows inserted before it are only a handful.

The window test of the trust dialog ends once cancel has emptied the fields. It does not show what the user meets on the next print. If the dialog were filled only once, the second opening would show an empty project title. If the cancel did not really discard the typed text, SECOND-COUNTY could return. I open the dialog a second time and expect TRUST-PROJECT in Edit6 and something other than SECOND-COUNTY in Edit1. I do not demand an empty county, because the starting value may come from a contract.

That second opening is cancelled without an accept, so shown must still hold two entries afterwards. The checks run inside a callback, and a dialog that never appeared would leave them unexecuted and the test green. A flag set in the callback and checked after the click closes that hole.

The tax form is the other half of the dialog, and the window test uses only the transfer letter. I drive the tax form on a dialog that the test builds itself, through setMode, onAccept and the accept and cancel buttons. Going through the window would need the object name of the trust tax row, which I would have to guess. The header describes mode 2 as three fields: contract, date and project title. The test counts the visible line edits, finds the title field by its text instead of by an assumed name, and corrects it between two accepts. With G-9, 03/05/12 and TAX-PROJECT at the start, the first accept must hand on exactly those values, and the second must hand on CORRECTED with G-9 unchanged. I leave the other particulars unchecked, because the tax form does not ask for them.

Finally, cancel must hide this form and empty its fields, as it does for the six-field one. The introductory comment describes tests that either call prepare or open the letters window, so it needs a sentence about the dialog driven on its own. No program code changes, and the risk lies in the expectations. They rest on the documented rules and on behaviour that the neighbouring checks already rely on.

@@ -26,7 +26,8 @@
 // inserts cover rows; the tests then either ask DeductionLetterPrint::prepare for the print data
 // directly or open the window with its preview replaced by a recorder. The recorder lays each
 // report out through printedTexts and appends to shown and texts, which the tests read after each
-// click. The last test needs no window: it lays out and exports the template of each cover and
+// click. The trust dialog's tax form is driven on a dialog that its test builds itself. The last
+// test needs no window: it lays out and exports the template of each cover and
 // letter pairing over made-up rows.
 QStringList printedTexts(const report::ReportTemplate &t, const report::ReportData &data, int *pages = nullptr) {
     const report::ReportDocument document = report::layoutReport(t, data);
@@ -88,13 +89,15 @@
                              nullptr, db::WriteValues::AsStored); // a code stored with a blank stays as it was
     }
 
-    // The source code 46 sits on the atbar_ablagi row and not on the cover. The two rows are tied
-    // by the project P9, so without the first insert the letter would have no code to choose its
-    // account by.
-    qint64 trust() {
-        db::insertRow(db, u"atbar_ablagi"_s, {{u"proje"_s, u"P9"_s}, {u"cod_manb"_s, u"46"_s}});
+    // The source codes sit on atbar_ablagi rows and not on the cover. They are inserted in the
+    // given order and tied to the cover by the project; an empty list leaves the project without a
+    // credit row. Cases with different codes need a project each, since the rows of an earlier
+    // case would otherwise come first.
+    qint64 trust(const QStringList &sources = {u"46"_s}, const QString &project = u"P9"_s) {
+        for (const QString &source : sources)
+            EXPECT_GT(db::insertRow(db, u"atbar_ablagi"_s, {{u"proje"_s, project}, {u"cod_manb"_s, source}}), 0);
         return db::insertRow(db, u"rokesh_amani"_s,
-                             {{u"proje"_s, u"P9"_s}, {u"onvan_proje"_s, u"TRUST-PROJECT"_s}, {u"bime"_s, qint64(700)}});
+                             {{u"proje"_s, project}, {u"onvan_proje"_s, u"TRUST-PROJECT"_s}, {u"bime"_s, qint64(700)}});
     }
 
     // Builds the print data without a window. The second database is a default-constructed one,
@@ -166,16 +169,30 @@
         EXPECT_EQ(p.organisation.value(u"t"_s).toString(), c.percent);
         EXPECT_EQ(p.organisation.value(u"t2"_s).toString(), c.amount);
     }
-    // The trust cover's account comes from its project's first credit row.
-    const LetterPrint t = prepare(CoverKind::Trust, LetterKind::Insurance, trust());
-    EXPECT_EQ(t.organisation.value(u"t"_s).toString(), u"ACC-ONE"_s);
-    // Ten letters have been prepared by now, and the accounts and percents went only into each
+    // The trust cover's account comes from its project's first credit row. A later row decides
+    // nothing, and a project without any falls through to the second account.
+    const struct {
+        QString project;
+        QStringList sources;
+        QString account;
+    } trusts[] = {{u"P9"_s, {u"46"_s}, u"ACC-ONE"_s},
+                  {u"P10"_s, {u"46"_s, u"1"_s}, u"ACC-ONE"_s},
+                  {u"P11"_s, {u"1"_s, u"46"_s}, u"ACC-TWO"_s},
+                  {u"P12"_s, {}, u"ACC-TWO"_s}};
+    for (const auto &c : trusts) {
+        const LetterPrint p = prepare(CoverKind::Trust, LetterKind::Insurance, trust(c.sources, c.project));
+        EXPECT_EQ(p.organisation.value(u"t"_s).toString(), c.account)
+            << c.project.toStdString() << " " << p.error.toStdString();
+    }
+    // Thirteen letters have been prepared by now, and the accounts and percents went only into each
     // print's own organisation values.
     EXPECT_EQ(storedT(), u"OLD/999"_s);
     // No cover has the id 0 or 4242. Both must be reported as not found instead of giving a letter
     // with empty fields.
     EXPECT_EQ(prepare(CoverKind::Contractual, LetterKind::Tax, 0).outcome, LetterPrint::Outcome::NotFound);
     EXPECT_EQ(prepare(CoverKind::Contractual, LetterKind::Tax, 4242).outcome, LetterPrint::Outcome::NotFound);
+    EXPECT_EQ(prepare(CoverKind::Trust, LetterKind::Insurance, 0).outcome, LetterPrint::Outcome::NotFound);
+    EXPECT_EQ(prepare(CoverKind::Trust, LetterKind::Insurance, 4242).outcome, LetterPrint::Outcome::NotFound);
 }
 
 TEST_F(DeductionLettersTest, TheWindowPrintsTheChosenRowsLetterAndLetterEOfTheContractualCover) {
@@ -302,6 +319,53 @@
     // county that was typed.
     for (QLineEdit *e : dialog->findChildren<QLineEdit *>())
         EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
+    // The next opening starts from the cover again and not from what was typed or emptied, and a
+    // cancel without an accept prints nothing.
+    bool reopened = false;
+    w(u"RadioButton8"_s)->click();
+    ui::testing::whenModalShown([dialog, &reopened](QWidget *modal) {
+        ASSERT_EQ(modal, dialog);
+        reopened = true;
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"Edit6"_s)->text(), u"TRUST-PROJECT"_s);
+        EXPECT_NE(dialog->findChild<QLineEdit *>(u"Edit1"_s)->text(), u"SECOND-COUNTY"_s);
+        dialog->findChild<QPushButton *>(u"cancelButton"_s)->click();
+    });
+    w<QPushButton>(u"printButton"_s)->click();
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(shown.size(), 2);
+}
+
+TEST(DeductionLetterTrustDialog, TheTaxFormAsksForThreeFieldsAndHandsThemOnAtEachAccept) {
+    QList<TrustLetterParticulars> accepted;
+    TrustLetterDialog dialog;
+    dialog.onAccept = [&accepted](const TrustLetterParticulars &p) { accepted << p; };
+    TrustLetterParticulars start;
+    start.contract = u"G-9"_s;
+    start.contractDate = u"03/05/12"_s;
+    start.projectTitle = u"TAX-PROJECT"_s;
+    dialog.setMode(2, start);
+    dialog.show();
+    // The six fields of the other letter stay hidden, so the visible ones are the tax letter's.
+    QList<QLineEdit *> asked;
+    for (QLineEdit *e : dialog.findChildren<QLineEdit *>())
+        if (e->isVisible()) asked << e;
+    EXPECT_EQ(asked.size(), 3);
+    auto *accept = dialog.findChild<QPushButton *>(u"acceptButton"_s);
+    accept->click();
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(accepted[0].contract, start.contract);
+    EXPECT_EQ(accepted[0].contractDate, start.contractDate);
+    EXPECT_EQ(accepted[0].projectTitle, start.projectTitle);
+    // A correction reaches the second accept and leaves the other fields as they were.
+    for (QLineEdit *e : asked)
+        if (e->text() == start.projectTitle) e->setText(u"CORRECTED"_s);
+    accept->click();
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted[1].projectTitle, u"CORRECTED"_s);
+    EXPECT_EQ(accepted[1].contract, start.contract);
+    dialog.findChild<QPushButton *>(u"cancelButton"_s)->click();
+    EXPECT_FALSE(dialog.isVisible());
+    for (QLineEdit *e : asked) EXPECT_TRUE(e->text().isEmpty()) << e->objectName().toStdString();
 }
 
 TEST(DeductionLetterTemplates, EachOfTheThirteenLettersFitsOneA5PageWithItsCopiesAndExports) {
